The add-download tests do not check when the windows refuse a link. Cover that decision: the length limit on both sides, surrounding white space, more than one line, a missing host, and agreement with the clipboard rule on the existing sample texts. Otherwise a regression could block good links or admit bad ones unnoticed.

The loop over names and clipboard texts checks `suggestedFileName` and `clipboardURL` for each sample text, but it never asks `linkRefusal` about the same text. The header gives `linkRefusal` its own contract: white space around the link is ignored, and a text is refused when it is longer than `kMaxLinkLength`, spans more than one line, or is not an http or https address with a host. A mistake in any of those rules would pass this loop today.

For ordinary short texts, the clipboard rule and the refusal rule should be opposites, because both ask for a web address. I therefore compare `linkRefusal(c.text).has_value()` with `!c.clipboard` in the existing loop instead of copying its texts into another table. The length, white space and line cases get a table of their own. The header does not say what `clipboardURL` does with them, and I do not want to imply that the two functions must agree there.

The length limit matters most at its edge. A text of exactly `kMaxLinkLength` characters must be taken, and the same text with one more character must be refused, so I build both from one string that is padded to the constant. That way the test follows the constant if it changes. The trace shows the first 60 characters and the full size, since printing a text of that length on failure would be useless. I check only whether a refusal exists, because the header does not fix the wording of the message.

Two inputs show the difference. For `"  https://h.test/a.zip\n"` the new table expects no refusal, because the line break is only white space around the link. For `"https://h.test/a.zip\nhttps://h.test/b.zip"` it expects a refusal, because the break separates two lines. At present neither input is checked against `linkRefusal`. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST(AddDownloadChoices, LinksTooLongOnSeveralLinesOrWithoutAHostAreRefused) {
+  const QString longest = QString("https://h.test/").leftJustified(kMaxLinkLength, QLatin1Char('a'));
+  const struct {
+    QString text;
+    bool refused;
+  } cases[] = {
+      {"https://h.test/a.zip", false},
+      {"  https://h.test/a.zip\n", false},
+      {longest, false},
+      {longest + "a", true},
+      {"https://h.test/a.zip\nhttps://h.test/b.zip", true},
+      {"https:///a.zip", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(60).toStdString() + " size " + std::to_string(c.text.size()));
+    EXPECT_EQ(linkRefusal(c.text).has_value(), c.refused);
+  }
+}
+
 TEST(AddDownloadChoices, NamesAndClipboardTextsComeFromWebAddressesOnly) {
   const struct {
     const char* text;
@@ -88,6 +107,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(suggestedFileName(c.text), c.name);
     EXPECT_EQ(clipboardURL(c.text).has_value(), c.clipboard);
+    EXPECT_EQ(linkRefusal(c.text).has_value(), !c.clipboard);
   }
 }
 
